Once enough songs are finished, the rating prompt opens whatever is going on. It can land on top of a song that has already started, on another popup, or beneath the loading overlay, and that spends its one showing. Please hold the prompt back while the play screen is current, a popup is open or loading is shown, and let a later finished song bring it up instead.

CheckShowRatingInGame increments countingEndGame, returns while the count is below ratingCondition, and otherwise goes straight to OpenPopup(Scenes::RatePopUp) and sets isShow. Nothing between the threshold test and the popup looks at what the player is doing. The check runs 1.5 s after a result screen opens, which is long enough to start another song, and the result screen itself can open SongUnlockedPopup in that time. Since the prompt is shown once per installation, a badly timed one is interrupting and also wastes the only chance to ask.

I want the moment to be judged after the threshold test and before anything records the prompt as shown. Placing the test there means a finished song is still counted even when the prompt has to wait. Testing at the top of the function, or skipping the check when the timer fires, would lose that song from the count. Waiting in a routine until the screen is clear is another option, but the prompt could then appear at an arbitrary later moment, and the check would no longer happen at its documented time. Trying again at the next finished song needs no new state, because the comparison is countingEndGame < ratingCondition and a count above the threshold still passes it.

Three conditions hold the prompt back: CurrentScene is MainGame, PopupNames() is not empty, or LoadingShowCount() is above zero. The loading overlay is drawn above everything, so a prompt opened during loading would sit beneath it. I use the show count and not IsLoadingVisible(), because the overlay appears only after a delay and the prompt should not slip in just before it. Other screens, such as the song list, keep getting the prompt as they do today. The decision needs only the scene and the screen manager, so a small file-local function is enough and the class interface stays as it is.

Take a ratingCondition of 3 and a player who is already on MainGame when the third check runs. At present the count becomes 3, 3 < 3 is false, RatePopUp opens over the song and isShow becomes true. With the new test, the count still becomes 3, but the function returns with isShow false. At the next check the count is 4, and if the result screen is current with no popup and no loading, the prompt opens then. When the third check already finds a clear screen, the prompt opens at 3, exactly as before.

PopupNames() reports popups as applied so far, so one requested earlier in the same frame is not noticed; I accept that narrow window. The count is not stored, so a prompt held back just before the game closes needs the full number of songs again in the next session. A test should pin down each of the three conditions: RatePopUp is absent, isShow is false and showRatingInGame is unset, and a later check on a clear screen opens the prompt. It should also check that countingEndGame rises during a held-back check.

@@ -24,6 +24,22 @@
 namespace Kesto::Orvane {
 
 using ProjectConstants::ExtentionHelpers::GetName;
+
+namespace {
+
+// Whether the rating prompt can come up without getting in the player's way. It is shown only once,
+// so it should not be spent on a moment in which the player cannot attend to it.
+bool CanShowRatingPrompt(Scenes currentScene, const Ui::ScreenManager& package) {
+    // The next song may have been started between the result and the check.
+    if (currentScene == Scenes::MainGame) return false;
+    // The loading overlay is drawn above the popups and would cover the prompt. The count also
+    // covers the delay before the overlay appears.
+    if (package.LoadingShowCount() > 0) return false;
+    // Another popup, such as the one for unlocked songs, is dealt with first.
+    return package.PopupNames().empty();
+}
+
+} // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -184,9 +200,13 @@
     }
     ++countingEndGame;
     // With a threshold of 3 and a count starting at 0, the first two results return here and the
-    // third opens the prompt. The count itself is not written to the settings, only the fact that
-    // the prompt was shown.
+    // third goes on towards the prompt. The count itself is not written to the settings, only the
+    // fact that the prompt was shown.
     if (countingEndGame < ratingCondition) return;
+    // A prompt that would come at a bad moment is put off, not used up: isShow and the stored
+    // setting are left alone and the count stays at or above the threshold, so the next finished
+    // song tries again.
+    if (!CanShowRatingPrompt(CurrentScene, Package())) return;
     OpenPopup(Scenes::RatePopUp);
     isShow = true;
     Engine::StoredSettings& settings = GetWorld().Settings();
